The Windows socket binding sometimes loses a failure or reports it with the wrong code. A wait hides the fact that a socket's error state could not be read. It also ignores sockets beyond what one fd_set holds, and it forgets an error that an earlier wait found if nothing was received in between. A host lookup that succeeds without yielding an IPv4 address returns false but leaves LastError stale. In these cases callers should get a failure with a matching Winsock code, or see the socket reported as readable again, so they neither time out for no reason nor show a misleading error text.

The contract in SocketApi is simple: a call fails with -1 or false, and LastError then gives the Winsock code that explains it. The network layer turns that code into text, so a failure that never reaches the return value, or that arrives with somebody else's code, misleads the user. Four spots in this binding break the contract, three of them in the wait and one in the host lookup.

The first is PendingError. It returns 0 when getsockopt fails, and 0 is also its value for "no error", so the loop in Wait treats a socket that it cannot query as healthy. If a second thread closes the socket between the select and this check, getsockopt fails with 10038, yet the present code pushes nothing into failed. When the time is already up, the caller gets a time-out instead of the real cause.

I want PendingError to separate the two answers: a bool that says whether the query worked, and the code through a reference parameter. When the query fails, Wait clears its three lists and returns -1. It does not need to set an error code itself, because getsockopt has just set it and clearing a vector makes no library call. I considered returning the getsockopt failure as if it were the socket's own error, but that would store a code in pending_ for a handle that may already be closed. A later socket with the same handle value could then inherit it.

The second spot is the life of an error in pending_. Reading SO_ERROR clears it, so after the first wait the only copy is in pending_. Suppose socket 200 has 10061 in SO_ERROR. The first wait stores 10061 under 200 and reports the socket as readable. If the caller waits again before it receives, getsockopt now gives 0, failed stays empty, and the wait runs out although the error is still stored. The stack passes -1 when there is no time limit, so in that case the second wait would probably not return until a datagram arrives.

With the new loop, the second wait first asks HasPending(200), gets true, and puts 200 into failed without calling getsockopt. The wait reports the socket again, and the next receive still fails with 10061. Skipping getsockopt is deliberate: if a newer error has arrived meanwhile, it stays in SO_ERROR and does not overwrite the older one. HasPending takes pendingLock_ like the other accesses to the map, because the object is used from more than one thread.

These two changes also work together. If the first socket in read has an error and the query for the second one fails, the wait returns -1, but the first error is already in pending_. Since stored errors now count in later waits, it is not lost. The stored error is only looked at once select has found no socket ready, so the comment above Wait has to say that a repeated report depends on this.

The third spot is Select, which copies sockets into an fd_set until fd_count reaches FD_SETSIZE and silently skips the others. With the default FD_SETSIZE of 64 and 65 sockets in read, a datagram for the last one does not wake the select, and nobody learns why. The new code checks the list sizes first, clears the lists, sets WSAEINVAL and returns -1. Exactly 64 sockets still pass, since the comparison is strictly greater. After that check the bound inside the copy loop can never be false, so it goes.

Splitting a long list over several select calls would be the alternative there. That needs a rule for sharing the time between the calls, which is a feature and not error reporting. I choose WSAEINVAL because the argument is what is wrong, and the caller can correct it.

The fourth spot is LookUpHost. One condition covers both a null result and a host entry without a usable IPv4 address. For a null result gethostbyname has set the error, for example 11001, and that must stay untouched. For the other case the lookup succeeded, so LastError holds whatever an earlier call left, perhaps 0. The stack calls FailOnSocketError(-1) after a false return, so the stale value probably ends up in the message. I split the condition and set WSANO_DATA, 11004, for the second case only.

A test should pin the repeated wait above all: connect to a closed loopback port, send, wait twice, expect 1 both times, then expect the receive to fail with 10061 or 10054. A list of FD_SETSIZE + 1 sockets should give -1 with 10022 and empty lists, while FD_SETSIZE sockets should still wait normally. The getsockopt failure and the lookup without an address are hard to provoke against the real library, so those two probably have to rest on review.

@@ -82,7 +82,9 @@
   // Windows makes a datagram socket readable when an ICMP error came for it
   // and fails the receive with it. Wine keeps such an error in SO_ERROR of a
   // connected socket only, so the wait looks there every 50 ms, reports a
-  // socket with an error as readable, and its next receive fails with it.
+  // socket with an error as readable, and its next receive fails with it. An
+  // error not yet received is reported again by a later wait that finds no
+  // other socket ready. A socket that cannot be asked fails the wait.
   int Wait(std::vector<SocketId>& read, std::vector<SocketId>& write, std::vector<SocketId>& error,
            int timeoutMs) override {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
@@ -103,11 +105,21 @@
       }
       std::vector<SocketId> failed;
       for (SocketId s : read) {
-        if (const int code = PendingError(s)) {
+        // SO_ERROR was cleared when an earlier wait read it, so an error kept
+        // from then counts as well.
+        if (!HasPending(s)) {
+          int code = 0;
+          if (!PendingError(s, code)) {
+            read.clear();
+            write.clear();
+            error.clear();
+            return -1;
+          }
+          if (code == 0) continue;
           std::lock_guard<std::mutex> guard(pendingLock_);
           pending_[s] = code;
-          failed.push_back(s);
         }
+        failed.push_back(s);
       }
       if (!failed.empty() || timeUp) {
         read = std::move(failed);
@@ -126,9 +138,13 @@
       return false;
     }
     const hostent* host = Winsock().Call<decltype(&::gethostbyname)>("gethostbyname", gethostbynameFn, name.c_str());
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
-        host->h_addr_list[0] == nullptr)
+    if (host == nullptr) return false;
+    // Here the lookup itself succeeded and set no error, so the code for a
+    // name without an IPv4 address is set by hand.
+    if (host->h_addrtype != AF_INET || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
+      SetSocketError(WSANO_DATA);
       return false;
+    }
     std::memcpy(address.data(), host->h_addr_list[0], 4);
     return true;
   }
@@ -149,11 +165,16 @@
                     int timeoutMs) {
     fd_set sets[3];
     std::vector<SocketId>* lists[3] = {&read, &write, &error};
+    // An fd_set has room for FD_SETSIZE sockets; a longer list fails the wait
+    // instead of leaving its last sockets unwatched.
+    if (read.size() > FD_SETSIZE || write.size() > FD_SETSIZE || error.size() > FD_SETSIZE) {
+      for (std::vector<SocketId>* list : lists) list->clear();
+      SetSocketError(WSAEINVAL);
+      return -1;
+    }
     for (int i = 0; i < 3; ++i) {
       sets[i].fd_count = 0;
-      for (SocketId s : *lists[i]) {
-        if (sets[i].fd_count < FD_SETSIZE) sets[i].fd_array[sets[i].fd_count++] = Native(s);
-      }
+      for (SocketId s : *lists[i]) sets[i].fd_array[sets[i].fd_count++] = Native(s);
     }
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int result = Winsock().Call<decltype(&::select)>("select", selectFn, 0, &sets[0], &sets[1], &sets[2],
@@ -167,18 +188,23 @@
     return result;
   }
 
-  // The error SO_ERROR holds for a socket (reading it clears it); 0 for none.
-  static int PendingError(SocketId socket) {
-    int code = 0;
+  // Gives the error SO_ERROR holds for a socket (reading it clears it); 0 for
+  // none. False when the socket cannot be asked; LastError then says why.
+  static bool PendingError(SocketId socket, int& code) {
+    code = 0;
     int length = sizeof code;
-    if (Winsock().Call<decltype(&::getsockopt)>("getsockopt", getsockoptFn, Native(socket), SOL_SOCKET, SO_ERROR,
-                                                reinterpret_cast<char*>(&code), &length) != 0)
-      return 0;
-    return code;
+    return Winsock().Call<decltype(&::getsockopt)>("getsockopt", getsockoptFn, Native(socket), SOL_SOCKET, SO_ERROR,
+                                                   reinterpret_cast<char*>(&code), &length) == 0;
   }
 
   static void SetSocketError(int code) {
     Winsock().Call<decltype(&::WSASetLastError)>("WSASetLastError", setLastErrorFn, code);
+  }
+
+  // Whether an error that a wait found for a socket is still to be taken.
+  bool HasPending(SocketId socket) {
+    std::lock_guard<std::mutex> guard(pendingLock_);
+    return pending_.count(socket) != 0;
   }
 
   // The error a wait found for a socket, removed; 0 for none.
